The iCloud query learns of changes only through the kernel's folder watches. When the system refuses one for lack of resources, for instance because the user's watch limit is used up, the query says nothing and goes on as if it were watching. Files that then arrive, change size or disappear in that folder can stay out of the list until something else triggers an update. The query should still notice such changes within a few seconds and post its usual update, and it should return to plain watching once the system grants the watches again.

Everything the query learns after its first gathering comes from inotify. `watchTree` asks for a watch on a folder, and when `inotify_add_watch` answers a negative descriptor it simply returns. It does not look at `errno`, and it does not go into the subfolders either, so one refusal leaves a whole branch without watches. The container's own watch in `start()` is treated the same way: when `top` is negative, it is not entered in `watched` and nothing else happens.

Some of these refusals are harmless. A folder that vanished between the listing and the call gives `ENOENT`, and there is nothing left to watch. `ENOSPC` is different: it means that the user's limit of watches is used up, or that the kernel lacks some other resource, while the folder is still there and its files still matter. Today both cases end in the same silent return, and `start()` still sets `started` and answers true.

Take a container where the limit runs out at `Documents/Talks`, and let `Documents/Talks/a.mp3` arrive afterwards with 100 bytes. Under the present lines `wd` is -1, the folder never enters `watched`, and no event arrives for the new file. The watcher sits in `poll` with a timeout of -1, so it sleeps until some other folder produces an event. The list code above the query probably keeps showing the old files for that whole time.

The remedy is a second way of noticing changes that is active only while a watch is refused. `watchTree` and the container's watch pass `errno` to `noteRefusal`, which sets `refused` for `ENOSPC` and `ENOMEM` and ignores every other error. While `refused` is set, the watcher looks over the tree every 5 seconds, compares it with what it saw last, and posts a change when the two differ. With the same `a.mp3`, the remembered state has no such entry, the next look finds it, and `lookAgain` returns true.

I considered keeping a list of the refused folders and looking at those alone. That needs rules for folders that are removed or renamed, and for `.evicted` and `.versions`, which may not exist when the container's own watch is refused. One flag and one state of the three top folders cover these cases without such bookkeeping. The cost is a full walk per look, which I accept because it arises only while the system is short of watches.

Another choice is a repeating timer on the main run loop that calls `publish` regardless. That would post `kDidUpdate` every few seconds with nothing new, and it would put the disk walk on the main thread each time. The watcher thread already waits in `poll`, so a timeout there is the natural place, and what it finds can take the same route as an event. The post moves into `postChange`, which both paths use, so coalescing and disabled updates apply to a found difference as they do to an event.

The state comes from `fnd::FileManager::enumerate`, which walks in sorted order, does not follow links and may be called from any thread. Each entry contributes its relative path, its size and its creation and modification dates. Size alone would miss a file rewritten with the same number of bytes, and the creation date helps when a file is replaced by another that carries an old modification date. A change of permissions alone is not noticed this way, but no field of `MetadataItem` depends on permissions. Top-level names other than the three that `watchedTop` accepts are skipped, so `.coordination` causes no updates here either.

The order of the steps matters. In `start()` the watches are placed, then the state is remembered if one was refused, and only then does the thread start and the first gathering get posted. If the watcher took its first state by itself, that could happen after the gathering, and a file that arrived in between would be part of the state but missing from the list. `lookAgain` likewise places watches before it reads the state, so a change in between shows up as an event, as a difference, or as both.

A refusal can also come later, when a new folder appears and `watchTree` runs from the event loop. The event itself already sets `changed`, so after the buffer is handled the watcher calls `remember` and then `postChange`. The gathering that follows runs after the state was read, so whatever the state contains is on disk by then. Doing this for every batch that reports a change while `refused` is set also means that the next look does not report the same change a second time. The price is one more walk per batch, again only in this condition.

Recovery needs no extra machinery. `placeWatches` clears `refused` and then asks for all the watches again, and a folder that already has one gets the same descriptor back. If the limit has been raised or another program has released its watches, nothing sets the flag again. `lookAgain` still compares the state once more, so a change made just before recovery is reported. From then on `pollTimeout` answers -1 and the thread sleeps exactly as it does now.

The wait is measured against the fixed time point `nextLook`, because a full timeout on each call would start over whenever an uninteresting event woke `poll`. With 1200.4 ms left, `pollTimeout` rounds up to 1201, and with the time already past it answers 0. Rounding down would make the loop spin during the last fraction of a millisecond. A timeout leaves nothing to read, so the existing `n <= 0` branch takes the loop back to its top, where the look is due.

Threads and stopping stay simple. `refused`, `seen` and `nextLook` follow the same rule as `watched`: `start()` fills them before the thread exists, and afterwards only the watcher touches them until it is joined. `shutDown` resets `refused` and empties `seen` beside `watched.clear()`. A stop that arrives during a look waits for that walk to end, and then `poll` returns at once because of the wake-up.

One difference from watched folders is worth knowing. inotify is asked for `IN_CLOSE_WRITE`, so a watched file is reported when its writer closes it, whereas a look may find a file that is still growing and report it again at the next look. The list then carries the size of that moment and is corrected by the later update. That seems acceptable to me when the alternative is hearing nothing.

A test should pin down that a file created in an unwatched folder leads to `kDidUpdate` and appears in `results()`, that an idle tree gives no further updates across several looks, and that updates keep coming after the limit is raised again. To force the refusal, it has to lower the watch limit, probably inside a user namespace of its own, and whether the test machines allow that still has to be checked. The looks follow `steady_clock`, so a manual run loop clock does not hurry them and the test has to wait in real time. Where no watch is refused, `refused` stays false, and the existing tests should see the same notifications as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of the iCloud container by walking its folders, and watches those folders with
- * inotify so that changes lead to a fresh listing. A watcher thread only turns kernel events into
- * posts to the main run loop; gathering, timing and notifications run there. Each pass rebuilds
+ * inotify so that changes lead to a fresh listing. While the system refuses a watch for want of
+ * resources, the watcher thread also looks over the tree at intervals and compares it with what it
+ * saw last. That thread only turns kernel events and such differences into posts to the main run
+ * loop; gathering, timing and notifications run there. Each pass rebuilds
  * the whole list from disk and swaps it in under a mutex, so events need not say what changed.
  * start() must place the watches before the thread runs, and shutDown() must join the thread
  * before it closes the descriptors. Beside the query stand free functions that map an item to its
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include "foundation/FileManager.h"
@@ -291,6 +295,26 @@
     std::thread watcher;
     std::map<int, std::string> watched;   // watcher thread only after start
 
+    // Path below the container, size, creation and modification date of each entry, in path order.
+    using TreeState = std::vector<std::tuple<std::string, std::uint64_t, fnd::Date, fnd::Date>>;
+    // The time between two looks over the tree while a watch is refused.
+    static constexpr std::chrono::seconds kLookInterval { 5 };
+
+    // Like the map above, these belong to the watcher thread after start.
+    // Set while some folder has no watch because the system is short of them.
+    bool refused = false;
+    // What the tree held at the last look; kept up to date only while `refused` is set.
+    TreeState seen;
+    std::chrono::steady_clock::time_point nextLook;
+
+    void noteRefusal(int error)
+    {
+        // ENOSPC is the user's limit of watches. Other errors mean that the folder is gone or is
+        // no folder that can be read, and looking at it again would not help.
+        if (error == ENOSPC || error == ENOMEM)
+            refused = true;
+    }
+
     void watchTree(std::string const& folder)
     {
         // inotify does not look into subfolders, so each folder gets a watch of its own. It is
@@ -300,8 +324,11 @@
         int wd = ::inotify_add_watch(inotifyFd, folder.c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                                          | IN_DONT_FOLLOW | IN_ONLYDIR);
-        if (wd < 0)
+        if (wd < 0) {
+            // The subfolders need no visit: a look covers the whole tree.
+            noteRefusal(errno);
             return;
+        }
         watched[wd] = folder;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -333,12 +360,84 @@
         return name == kDocuments || name == kEvicted || name == kVersions;
     }
 
+    // Asks for every watch, also for those already placed, and finds out anew whether one is refused.
+    void placeWatches()
+    {
+        refused = false;
+        watchTree(container + "/" + kDocuments);
+        // These folders may not exist yet; the watch on the container below reports them when they
+        // appear.
+        for (char const* hidden : { kEvicted, kVersions }) {
+            if (fnd::FileManager::isDirectory(container + "/" + hidden))
+                watchTree(container + "/" + hidden);
+        }
+        int top = ::inotify_add_watch(inotifyFd, container.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR);
+        if (top >= 0)
+            watched[top] = container;
+        else
+            noteRefusal(errno);
+    }
+
+    TreeState currentState() const
+    {
+        TreeState state;
+        fnd::FileManager::enumerate(container, [&](std::string const& rel, fnd::FileAttributes const& attributes) {
+            // The same top folders count here as in the handling of events.
+            if (rel.find('/') == std::string::npos && !watchedTop(rel))
+                return fnd::Enumerate::SkipDescendants;
+            state.emplace_back(rel, attributes.size, attributes.creationDate, attributes.modificationDate);
+            return fnd::Enumerate::Continue;
+        });
+        return state;
+    }
+
+    // Must come before the gathering that is to cover this state, or a change between the two
+    // would be in the state and not in the list.
+    void remember()
+    {
+        seen = currentState();
+        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    }
+
+    // Tries the watches again and answers whether the tree differs from the last look. The watches
+    // come first, so that a change in between is an event, a difference, or both.
+    bool lookAgain()
+    {
+        TreeState const before = std::move(seen);
+        placeWatches();
+        remember();
+        return seen != before;
+    }
+
+    // Milliseconds until the next look, or -1 (no limit) while all watches are in place.
+    int pollTimeout() const
+    {
+        if (!refused)
+            return -1;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    void postChange()
+    {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        fnd::RunLoop::main().post([weak] {
+            if (auto self = weak.lock())
+                self->changed();
+        });
+    }
+
     void watch()
     {
         std::vector<char> buffer(64 * 1024);
         pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // A poll that timed out finds nothing to read below and comes back here.
+            if (refused && std::chrono::steady_clock::now() >= nextLook && lookAgain())
+                postChange();
+            if (::poll(fds, 2, pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -385,11 +484,11 @@
             }
             // One post covers everything in the buffer, however many events it held.
             if (changed) {
-                std::weak_ptr<Impl> weak = weak_from_this();
-                fnd::RunLoop::main().post([weak] {
-                    if (auto self = weak.lock())
-                        self->changed();
-                });
+                // The coming update covers the tree as it is now, so the next look need not report
+                // the same change again.
+                if (refused)
+                    remember();
+                postChange();
             }
         }
     }
@@ -464,6 +563,8 @@
             ::close(wakeFd);
         inotifyFd = wakeFd = -1;
         watched.clear();
+        refused = false;
+        seen.clear();
     }
 };
 
@@ -495,19 +596,12 @@
         return false;
     }
     // Watches come first, so that nothing changed during the gathering goes unnoticed.
-    impl.watchTree(impl.container + "/" + kDocuments);
-    // These folders may not exist yet; the watch on the container below reports them when they
-    // appear.
-    for (char const* hidden : { kEvicted, kVersions }) {
-        if (fnd::FileManager::isDirectory(impl.container + "/" + hidden))
-            impl.watchTree(impl.container + "/" + hidden);
-    }
-    int top = ::inotify_add_watch(impl.inotifyFd, impl.container.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR);
-    if (top >= 0)
-        impl.watched[top] = impl.container;
-    // Set before the thread starts. From the next line on, the map of watches belongs to the
-    // watcher until it is joined.
+    impl.placeWatches();
+    // Where a watch was refused, the state to compare with is taken here for the same reason.
+    if (impl.refused)
+        impl.remember();
+    // Set before the thread starts. From the next line on, the map of watches and the state of the
+    // looks belong to the watcher until it is joined.
     impl.started = true;
     impl.watcher = std::thread([self = m_impl] { self->watch(); });
     std::weak_ptr<Impl> weak = m_impl;
